The keyring tests for an unavailable keyring cover the operations unevenly. With no secret service on the bus, only the token account is tried. With a service that hangs, removal is never requested by itself and no two requests are ever outstanding together. After the service has died, only a read of the API key is tried. Please test both accounts when the service is missing and when it has died, with read, save and remove in each case. Also test a removal and a read waiting together on a hung service. Existing checks must stay at least as strict.

The program keeps two credentials in the keyring, under `KeychainHelper::ApiKeyAccount` and `KeychainHelper::TokenAccount`, and a credential store offers three operations on each. `noSecretServiceFailsFast` runs save, read and remove, but only with `TokenAccount`. The last section of `unresponsiveServiceTimesOut`, which runs after the fake service is killed, only reads `ApiKeyAccount`. Neither gap points to a known fault. They simply mean that a regression in one account or one operation could go unnoticed in a test whose whole purpose is failure behaviour.

The section after the kill matters most. Its comment says that nothing abandoned still holds the queue, and a single read shows that a new job gets through. It does not show that a save reports failure at that moment, nor that a failed save leaves no file behind, because the directory check stands before the kill. A save attempted just after a keyring has crashed is exactly where a plain-text fallback would do harm, so I want the same set of checks there as on a bus that has no service at all.

Since both situations make the same demand, I put that demand in one member function, `checkFailsFast`, and call it from both tests. The alternative is to copy the save, read and remove lines to the end of the second test, but then the two copies can drift apart. The function takes the account as its argument and creates its own helper with the 20 second time-out. It keeps the limit of 5000 ms and the check on `filesUnderHome()`. That limit now covers four calls in a row, which is stricter than covering the one read after the kill. The first call is a read, so the first job after the kill is still a read, as it is today.

For the missing service I use a data function with two rows rather than a loop. Each row then has its own clock and its own result line, so a failure names the account. As an example, the value `trello.apiKey` is never passed to the helper in this test today, because all three calls use `trello.token`. With the rows in place, the row "api key" saves `s3cret` under `trello.apiKey` and expects false. It expects `std::nullopt` from the reads before and after that save, then removes the item and expects an empty home directory. The row "token" does the same for `trello.token`.

After the kill I do use a loop, because the service process belongs to that one test and starting it again for a second row would add a different situation. `QVERIFY` and `QCOMPARE` only return from the function that contains them, so a failure inside `checkFailsFast` would not stop the calling loop. The loop therefore looks at `QTest::currentTestFailed()` after each account and returns if a check has failed.

The hung service needs different checks, since there the time-out is what ends the call. Today the save in that block is only checked from above, with 1100 ms. A save that was refused after 5 ms would pass, although the comment says that its removal is given up on. I add the lower bound of 150 ms, so 5 ms now fails, while a save that ends after roughly 200 ms passes both bounds. This should hold for the present helper, because the removal probably queues behind a read that the service has not answered yet.

Next I start a removal of the API key and a read of the token before waiting for either. Each job has its own time-out, and a job that runs out counts as failed, so both calls have to return although neither gets an answer. I wait for both tasks before checking the removal's time, so that a failed timing check does not leave the read running while the helper goes out of scope. The accounts are static strings, so the references passed to the two coroutines remain valid while they are suspended. Passing the stored tasks on needs `std::move`, hence the `<utility>` include.

The bounds for that pair are the same 150 ms and 1100 ms. I do not claim that they prove the two time-outs run side by side, since two short time-outs in sequence could also fit under 1100 ms. A tighter limit would make the test sensitive to a busy machine. What the pair does pin down is that a job waiting with another one still ends, that the read yields nothing, and that the removal really waited.

More abandoned jobs also means more work for the wait that follows. At present the block leaves two of them behind, a read and the removal inside the save, and `QTest::qWait(4000)` gives them time to finish. With the extra removal and read there are four, so I double the wait to 8000 ms, which keeps the same allowance per job. That makes the test about four seconds slower. Any time limit set for it in the CMake file probably has room, but that still has to be checked.

If some job were still pending after 8000 ms, killing the service should make its call fail, so the following checks would probably still get through the queue. The wait matters mainly for its own purpose: letting late answers arrive after the helper is gone. The check that the home directory is empty stays directly after it, and `checkFailsFast` repeats that check once for each account when the service has died.

@@ -3,6 +3,7 @@
 // secret service and without a display (see CMakeLists.txt). Failures must come back quickly,
 // as failures, and never as a plain-text copy on disk; a keyring that does not answer must
 // be given up on after the time-out without anything going wrong when it answers later.
+// Reading, saving and removing are tried on a keyring that is missing, hanging or gone again.
 #include "platform/KeychainHelper.h"
 
 #include <QDirIterator>
@@ -11,15 +12,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 class KeychainUnavailableTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void noSecretServiceFailsFast_data();
     void noSecretServiceFailsFast();
     void unresponsiveServiceTimesOut();
 
 private:
     QStringList filesUnderHome() const;
+    void checkFailsFast(const QString &account) const;
 
     QTemporaryDir m_home;
     const QString m_service = QStringLiteral("com.fennelworks.StavelinTrello.UnavailableTest");
@@ -46,14 +51,30 @@
     return files;
 }
 
+void KeychainUnavailableTest::noSecretServiceFailsFast_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::newRow("api key") << KeychainHelper::ApiKeyAccount;
+    QTest::newRow("token") << KeychainHelper::TokenAccount;
+}
+
 void KeychainUnavailableTest::noSecretServiceFailsFast()
+{
+    QFETCH(QString, account);
+    checkFailsFast(account);
+}
+
+// With no service on the bus, every operation must fail well before the long time-out and
+// leave nothing on disk. Callers that go on afterwards must look at currentTestFailed().
+void KeychainUnavailableTest::checkFailsFast(const QString &account) const
 {
     KeychainHelper helper(m_service, std::chrono::seconds(20));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!QCoro::waitFor(helper.save(KeychainHelper::TokenAccount, QStringLiteral("s3cret"))));
-    QCOMPARE(QCoro::waitFor(helper.read(KeychainHelper::TokenAccount)), std::nullopt);
-    QCoro::waitFor(helper.remove(KeychainHelper::TokenAccount));
+    QCOMPARE(QCoro::waitFor(helper.read(account)), std::nullopt);
+    QVERIFY(!QCoro::waitFor(helper.save(account, QStringLiteral("s3cret"))));
+    QCOMPARE(QCoro::waitFor(helper.read(account)), std::nullopt);
+    QCoro::waitFor(helper.remove(account));
     QVERIFY2(clock.elapsed() < 5000, "failures should not wait for the time-out");
     QCOMPARE(filesUnderHome(), QStringList());
 }
@@ -76,20 +97,32 @@
         // The removal is given up on, and the write not even tried.
         clock.restart();
         QVERIFY(!QCoro::waitFor(helper.save(KeychainHelper::ApiKeyAccount, QStringLiteral("k"))));
+        QVERIFY2(clock.elapsed() >= 150, "the save should have run into the time-out");
         QVERIFY(clock.elapsed() < 1100);
+
+        // Two jobs waiting together are both given up on. Finish both before checking times,
+        // so that a failed check leaves no coroutine behind that outlives the helper.
+        clock.restart();
+        QCoro::Task<> removal = helper.remove(KeychainHelper::ApiKeyAccount);
+        QCoro::Task<std::optional<QString>> reading = helper.read(KeychainHelper::TokenAccount);
+        QCoro::waitFor(std::move(removal));
+        const qint64 removalTime = clock.elapsed();
+        QCOMPARE(QCoro::waitFor(std::move(reading)), std::nullopt);
+        QVERIFY(clock.elapsed() < 1100);
+        QVERIFY2(removalTime >= 150, "the removal should have run into the time-out");
     }
-    // The helper is gone; the abandoned jobs finish now and must clean up after themselves.
-    QTest::qWait(4000);
+    // The helper is gone; the four abandoned jobs finish now and must clean up after themselves.
+    QTest::qWait(8000);
     QCOMPARE(filesUnderHome(), QStringList());
 
     // With the service gone, a new job fails at once: nothing abandoned still holds the queue.
     service.kill();
     service.waitForFinished();
-    KeychainHelper helper(m_service, std::chrono::seconds(20));
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(QCoro::waitFor(helper.read(KeychainHelper::ApiKeyAccount)), std::nullopt);
-    QVERIFY(clock.elapsed() < 5000);
+    for (const QString &account : {KeychainHelper::ApiKeyAccount, KeychainHelper::TokenAccount}) {
+        checkFailsFast(account);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(KeychainUnavailableTest)
